The session_inbound fuzz target promises that whatever the session sends in reply is well-formed, but it only tests that the packet decrypts. A wrong salt, a client msg_id that is not divisible by 4, or a container whose lengths do not add up would all pass unnoticed. Every packet the harness takes from the session, including those carrying the opening queries, should be read the way a server reads it, and a broken one should stop the run with a message saying what is wrong. The opening queries must also keep the msg_ids that the seeds rely on.

The output loop in `session_inbound` says that acks and resends go out well-formed, yet the only thing it asserts is `plain.ok()` after `crypto::decrypt_message`. That proves the key id, the `msg_key` and the encryption are right. It says nothing about the plaintext, which is thrown away as soon as it has been decrypted.

The opening queries are checked even less. In `session_inbound` the packet of each query is discarded with `(void)s->flush()`. In `inbound_query_msg_ids` the packet is decrypted, but eight bytes are taken at offset 16 without testing that a packet exists, that it decrypts, or that it holds a single message. If `flush` ever gave nothing, `*packet` would dereference an empty optional, which is a poor way for a fuzz target to report a fault.

This matters because inbound bytes steer the outbound side. A server message can change the salt, cause a new session id to be taken, or make queries travel again together with acknowledgements in one container. Those paths are where a length or an id could go wrong, and fuzzing already exercises them. Only the reading of the result is absent.

I want one function that takes a packet and the session it came from and returns the messages inside. It decrypts, compares salt and session id with the session's current values, reads the message, and checks the padding. If the body starts with the `msg_container` constructor, it takes the container apart as well. `wire::Reader` suits this well, because a read past the end sets `failed()` instead of touching memory outside the buffer.

The outer message and a message inside a container have the same shape: an 8-byte msg_id, a 4-byte seq_no, a 4-byte length, then the body. One `read_message` therefore serves both, and each rule about a message is written once. It requires that the bytes are there, that the length is non-zero and a multiple of 4, that the msg_id is divisible by 4, and that no msg_id occurs twice within the packet. The session's header stores its containers and its sent service messages by msg_id, so a repeated id would make two entries collide.

I am choosing the rules conservatively, because a fuzz check that is stricter than the session's contract produces false crashes. Divisibility by 4 is stated in `msgid.h` for client msg_ids, and padding of 12 to 1024 bytes is stated for `encrypt_message`. I do not require msg_ids to rise from one packet to the next, since an answer can correct the clock and the session may then number from an earlier time. I also leave seq_no unjudged: it is read only to get past it.

The comparison with `s.salt()` and `s.session_id()` depends on timing. Both can change when a server packet is handled, so an outgoing packet must be read before the next one goes in. The loop does exactly that: it flushes and reads within the same iteration, and the next call to `on_packet` comes later. A comment on the function should record this condition.

For the opening queries I prefer a shared helper to two similar loops. `inbound_query_msg_ids` is only useful if it sends the queries exactly as `session_inbound` does, and at present a comment alone holds the two together. With `send_query` both go through the same steps: send, flush, require a packet, and require that it holds one message whose body is the query. `session_inbound` can then compare each msg_id with the one `inbound_query_msg_ids` reports, which turns the promise in `targets.h` about stable ids into a check.

Take the first query as an example. Its body is the 4-byte `help.getConfig` constructor, so the plaintext is 32 bytes of header plus 4, followed by at least 12 bytes of padding. Under the present lines `session_inbound` ignores this packet. Under the new ones it is read as salt `0x5a17`, the fixed session id, one message of length 4, and whatever padding remains, and it passes.

Now suppose the session had a fault and sent a container that announces two messages, where the second claims a length of 8 but only 4 bytes of the container are left. The encryption is still sound, so today `plain.ok()` holds and the run continues. With the new reading, `raw(8)` fails, and the target stops with "an outgoing message is cut short". In the same way, a msg_id that leaves 2 when divided by 4 passes today and would be reported with its value.

A few container cases need care. A container that ends right after its constructor gives a count of zero from the failed read, and the check for an empty container catches it. A very large count cannot cause a long loop, because the first message that runs out of bytes aborts. Bytes left over after the last message are an error, and so is a container inside a container, which MTProto does not allow. The body's first word can be read safely there, since `read_message` has already refused an empty body and any length that is not a multiple of 4.

`server_packet` builds the same layout in the other direction with a literal 32 for the header and 12 for the minimum padding. Since the reading side needs the minimum padding too, I would name these values once next to the other constants. The arithmetic stays as it is: a 36-byte plaintext still gets 12 bytes and a 40-byte one still gets 24.

The cost is three more decryptions per input for the opening queries, plus some small allocations for the message bodies. Each packet there is tiny, so I accept the slower iterations. `inbound_query_msg_ids` builds its list once, and later calls only copy three numbers. The cap of four packets per inbound packet and the existing checks on outcomes, replays and waiting queries are not affected.

No separate test is needed, because the regression suite runs this function over the seed corpus and the table of inputs that once failed. What those runs should pin down is that ordinary acks, resends and containers pass the stricter reading. I expect they do, since each rule comes from a documented property or from the wire format itself. The implementation of `flush` is still worth checking against them before this goes in.

@@ -1,10 +1,15 @@
 // The MTProto session's inbound path after decryption: each input is one or
 // more message bodies, which the harness wraps and encrypts as the server
-// would, so every input reaches the body parser.
+// would, so every input reaches the body parser. What the session sends is
+// decrypted and read as the server would read it, down to the messages of a
+// container.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "mtproto/msgid.h"
@@ -23,6 +28,12 @@
 // The seeds and the regression table index the msg_ids up to [2], so fewer than three would make
 // them read past the end.
 constexpr int kQueries = 3;
+// A decrypted packet, in both directions: salt, session id and msg_id (8 bytes each), seq_no and
+// length (4 bytes each), then the body and the padding.
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kMinPadding = 12;
+constexpr size_t kMaxPadding = 1024;
+constexpr uint32_t kMsgContainer = 0x73f1f8dc;  // msg_container
 
 // Byte i is i * 7 + 3 cut to 8 bits: 3, 10, 17, and 6 at i = 37. The harness uses this one key as
 // both client and server.
@@ -66,12 +77,65 @@
   const size_t len = (body.size() + 3) / 4 * 4;
   mtproto::wire::put_u32(plain, static_cast<uint32_t>(len));
   plain.insert(plain.end(), body.begin(), body.end());
-  plain.resize(32 + len, 0);
+  plain.resize(kHeaderBytes + len, 0);
   // Padding is at least 12 bytes and brings the total to a multiple of 16. A plaintext of 36 bytes
   // gets 12 (48 in all), and one of 40 gets 24 (64 in all).
-  const size_t pad = 12 + (16 - (plain.size() + 12) % 16) % 16;
+  const size_t pad = kMinPadding + (16 - (plain.size() + kMinPadding) % 16) % 16;
   Bytes padding(pad, 0x5a);
   return crypto::encrypt_message_with_padding(key(), plain, padding, crypto::Direction::ServerToClient);
+}
+
+// A message from the session, as the server reads it.
+struct ClientMessage {
+  uint64_t msg_id = 0;
+  Bytes body;
+};
+
+// Reads one message: msg_id, seq_no, length, body. A packet's own message and those inside a
+// container look the same. `ids` holds the msg_ids already met in this packet.
+ClientMessage read_message(mtproto::wire::Reader& r, std::set<uint64_t>& ids) {
+  ClientMessage m;
+  m.msg_id = r.u64();
+  (void)r.u32();  // seq_no
+  const uint32_t len = r.u32();
+  const BytesView body = r.raw(len);
+  ZOF_FUZZ_CHECK(!r.failed(), "an outgoing message is cut short");
+  ZOF_FUZZ_CHECK(len > 0 && len % 4 == 0, "an outgoing message has a bad length: " + std::to_string(len));
+  ZOF_FUZZ_CHECK(m.msg_id % 4 == 0, "an outgoing msg_id is not divisible by 4: " + std::to_string(m.msg_id));
+  ZOF_FUZZ_CHECK(ids.insert(m.msg_id).second,
+                 "an outgoing packet uses a msg_id twice: " + std::to_string(m.msg_id));
+  m.body.assign(body.begin(), body.end());
+  return m;
+}
+
+// The messages of a packet the session sent, with a container taken apart. Salt and session id are
+// compared with the session's present ones, so call this before the session gets its next packet.
+std::vector<ClientMessage> read_client_packet(const Session& s, const Bytes& packet) {
+  auto plain = crypto::decrypt_message(key(), packet, crypto::Direction::ClientToServer);
+  ZOF_FUZZ_CHECK(plain.ok(), "an outgoing packet does not decrypt");
+  mtproto::wire::Reader r(*plain);
+  ZOF_FUZZ_CHECK(r.i64() == s.salt(), "an outgoing packet has the wrong salt");
+  ZOF_FUZZ_CHECK(r.u64() == s.session_id(), "an outgoing packet has the wrong session id");
+  std::set<uint64_t> ids;
+  ClientMessage outer = read_message(r, ids);
+  ZOF_FUZZ_CHECK(r.remaining() >= kMinPadding && r.remaining() <= kMaxPadding,
+                 "an outgoing packet has bad padding: " + std::to_string(r.remaining()));
+
+  std::vector<ClientMessage> messages;
+  mtproto::wire::Reader c(outer.body);
+  if (c.u32() != kMsgContainer) {
+    messages.push_back(std::move(outer));
+    return messages;
+  }
+  const uint32_t count = c.u32();
+  ZOF_FUZZ_CHECK(count > 0, "an outgoing container is empty");
+  for (uint32_t i = 0; i < count; ++i) {
+    messages.push_back(read_message(c, ids));
+    ZOF_FUZZ_CHECK(mtproto::wire::get_u32(messages.back().body.data()) != kMsgContainer,
+                   "an outgoing container holds another container");
+  }
+  ZOF_FUZZ_CHECK(c.remaining() == 0, "an outgoing container has bytes after its last message");
+  return messages;
 }
 
 // Always yields at least one piece: empty input is one empty body, and a trailing separator adds
@@ -88,6 +152,24 @@
   return out;
 }
 
+struct SentQuery {
+  Session::RequestId id = 0;
+  uint64_t msg_id = 0;  // what the server's answer names
+};
+
+// Sends query i in a packet of its own, which must hold that query and nothing else.
+SentQuery send_query(Session& s, int i) {
+  SentQuery q;
+  q.id = s.send(query(i));
+  const auto packet = s.flush();
+  ZOF_FUZZ_CHECK(packet.has_value(), "no packet for query " + std::to_string(i));
+  const auto messages = read_client_packet(s, *packet);
+  ZOF_FUZZ_CHECK(messages.size() == 1 && messages[0].body == query(i),
+                 "a packet does not hold just query " + std::to_string(i));
+  q.msg_id = messages[0].msg_id;
+  return q;
+}
+
 }  // namespace
 
 std::vector<uint64_t> inbound_query_msg_ids() {
@@ -95,12 +177,7 @@
     auto s = new_session();
     std::vector<uint64_t> out;
     for (int i = 0; i < kQueries; ++i) {
-      s->send(query(i));
-      auto packet = s->flush();
-      auto plain = crypto::decrypt_message(key(), *packet, crypto::Direction::ClientToServer);
-      // The msg_id follows the 8-byte salt and the 8-byte session id. It is the query's own id
-      // because each query is flushed alone.
-      out.push_back(mtproto::wire::get_u64(plain->data() + 16));
+      out.push_back(send_query(*s, i).msg_id);
     }
     return out;
   }();
@@ -115,9 +192,13 @@
   if (size > (1 << 20)) return;
   auto s = new_session();
   std::set<Session::RequestId> sent;
+  const std::vector<uint64_t> query_msg_ids = inbound_query_msg_ids();
   for (int i = 0; i < kQueries; ++i) {
-    sent.insert(s->send(query(i)));
-    (void)s->flush();  // one packet per query, as inbound_query_msg_ids saw them
+    const SentQuery q = send_query(*s, i);
+    sent.insert(q.id);
+    // The seeds answer the queries by these ids; with others they would answer nothing.
+    ZOF_FUZZ_CHECK(q.msg_id == query_msg_ids[static_cast<size_t>(i)],
+                   "a query's msg_id differs between runs: " + std::to_string(q.msg_id));
   }
   std::set<Session::RequestId> finished;
 
@@ -151,8 +232,7 @@
       // loop.
       auto out = s->flush();
       if (!out) break;
-      auto plain = crypto::decrypt_message(key(), *out, crypto::Direction::ClientToServer);
-      ZOF_FUZZ_CHECK(plain.ok(), "an outgoing packet does not decrypt");
+      (void)read_client_packet(*s, *out);  // only its checks matter here
     }
   }
 }
